The tests for writeAtomic check a save of a secret only over an ordinary existing file, and the missing-folder check ignores the error code. Cover secrets saved to a new file, through a link, re-saved without the flag, and into a missing folder, because callers rely on those permissions and codes.

The row about a file with a secret starts from an old file with mode 0644 at path, saves with ownerOnly set to true, and expects mode 0600. That pins down one route to the owner-only mode. The missing-folder check at the end calls writeAtomic with three arguments, so it uses the default ownerOnly and never asks for errorNumber. The header promises that ownerOnly applies whatever the old file allowed, that a link has its target replaced, and that errorNumber receives the system's error code. These promises can break separately.

The table already takes a preparation step, the flag, the file that receives the bytes and the expected mode, so new rows fit better than another test with its own setup. A new file with a secret has no old mode to start from. For the link, I give the target mode 0644 explicitly, so that the expected 0600 cannot come from the umask. The third row saves over a 0600 file without the flag. An old file is supposed to keep its mode, so an ordinary save must not widen it.

For the missing folder, I keep the present call as it is, because it exercises the default arguments on a failure. A second call passes true and &code. I clear error before it, since otherwise the text from the first call could satisfy the comparison. The code starts at 0 and must become ENOENT, which matches the "No such file or directory" text that is already expected. I also check that the folder still does not exist, because the header requires the caller to provide it.

For example, if a save through a link left its target at 0644 despite ownerOnly, the present secret row would still pass, because it writes straight to path. The new link row expects 0600 on other and fails. Likewise, a missing folder that left the code at 0 goes unnoticed today, whereas the new check requires ENOENT. From the header, I expect the program to satisfy these cases already, so only the test changes.

@@ -292,6 +292,16 @@
         {"a file with a secret is its owner's alone",
          [&] { return writeFile(path, "old") && ::chmod(QFile::encodeName(path).constData(), 0644) == 0; }, true, path,
          mode_t(0600)},
+        {"a new file with a secret is its owner's alone", [] { return true; }, true, path, mode_t(0600)},
+        {"a file that is its owner's alone stays so when saved without the flag",
+         [&] { return writeFile(path, "old") && ::chmod(QFile::encodeName(path).constData(), 0600) == 0; }, false, path,
+         mode_t(0600)},
+        {"a link in its place, with a secret: its target is the owner's alone",
+         [&] {
+             return writeFile(other, "other") && ::chmod(QFile::encodeName(other).constData(), 0644) == 0
+                 && QFile::link(other, path);
+         },
+         true, other, mode_t(0600)},
         {"a link in its place: its target is written, the link stays",
          [&] { return writeFile(other, "other") && QFile::link(other, path); }, false, other, mode_t(0666 & ~mask)},
     };
@@ -313,6 +323,14 @@
     const QString missing = home.file(QStringLiteral("none/(tZVCFG).json"));
     EXPECT_FALSE(TextFile::writeAtomic(missing, "{}", &error));
     EXPECT_EQ(error, QStringLiteral("Cannot write \"%1\": No such file or directory").arg(missing));
+
+    // The same for a file with a secret, with the system's error code beside the text.
+    error.clear();
+    int code = 0;
+    EXPECT_FALSE(TextFile::writeAtomic(missing, "{}", &error, true, &code));
+    EXPECT_EQ(error, QStringLiteral("Cannot write \"%1\": No such file or directory").arg(missing));
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("none")))) << "a save does not make the folder";
 }
 
 // A save removes only what a save of this program made: its temporary files carry the
